The tests for the dimension fields type only at the end of the text or over a fully selected field, and the drop tests insert only after a single 5. Users also click into the middle of a number, put the cursor in front of it, or select a few digits. A filter that handled only the end of the text would pass today. Let each row of the typing and drop tables state where the cursor stands or what is selected, and cover the front, the middle and partial selections, including full eight-digit fields. Existing cases keep their inputs and expected results.

The typing table describes the field's starting state with two values, a text in `before` and a flag in `selectAll`. The body of `KeepsDigitsUpToEight` turns them into one of two situations: everything selected, or the cursor moved to the end by `end(false)`. No row can say that the cursor stands between two digits, in front of the first one, or that only part of the text is selected.

The drop test is narrower still. It always sets the text to 5 and moves the cursor to the end, and a row of `Insertion` chooses only what is inserted. Every inserted text therefore lands behind the 5. The row named `Negative` inserts "-4" and so offers the field "5-4", which is not a number under any reading. The more interesting candidate, a minus sign in front of the digits, never occurs.

This matters because position is what separates a correct filter from one that merely looks correct. An implementation that judged only the end of the text, or that counted places without regard to the cursor, could satisfy all the present rows. Correcting a digit in the middle of a number is also ordinary use of a dimension field, so the tables should be able to express it.

The smallest extension would be a cursor index and a selection length next to `before`. I decide against it, because a row with a text, two integers, the keys and the result is hard to read, and a wrong index is easy to overlook. Keeping `selectAll` beside such numbers would also allow rows that contradict themselves.

Instead I put the position into the text itself, with '|' as a mark. "1|4" places the cursor after the 1, "1|23|4" selects 23, and "|123|" selects everything. A text without a mark leaves the cursor at the end, which is what most present rows need. The character works as a mark because no row needs it as field content, and a dimension field accepts only digits as input anyway.

The conversion belongs in one small helper, `setMarkedText`, which both tables use. It splits the string at the marks, joins the pieces into the field's text and takes the length of the first piece as the start. With three pieces it calls `setSelection` with the length of the middle piece. Otherwise it calls `setCursorPosition` with that start. For an unmarked text the first piece is the whole text, so the cursor goes to the end without a separate branch.

A row with three or more marks would be a typing mistake in the table, and silently dropping the surplus would hide it. The helper therefore asserts that there are at most three pieces and names the offending string. An empty `before` still works, since splitting an empty string gives one empty piece and the cursor goes to position 0.

With `selectAll` gone, every row of the typing table loses its boolean. The two rows that had it set become "|12345678|" and "|123|", and all the others keep their text as it is. `FullFieldSelectedStillRefuses` still types 9 over eight selected digits and still expects 12345678. `ShortFieldSelectedIsReplaced` still ends as 4.

To see the difference, take the digits 1 and 4 with the keys "23". Under the present body, `before` is "14", the cursor goes behind the 4, and the field reads 1423. With "1|4" the same keys go between the two digits and the field reads 1234. Typing two digits rather than one also pins down that the cursor moves on after the first.

The new typing rows pair each rule with a position. A letter before an accepted digit in "1|3" must leave the cursor where it was, so "a2" gives 123. A ninth digit in "1234|5678" is refused as it is at the end. Backspace in "12|4" takes the 2, and the following 3 gives 134. Backspace at the very front of "|12" has nothing to delete, so a 3 typed next gives 312.

Partial selections need their own rows. A 9 over the 23 of "1|23|4" gives 194, while a letter there must leave 1234 untouched. For "1234|5678|", Backspace removes four digits and the next 9 gives 12349, which shows that the places are really free again. I leave out a digit typed over part of a full field. The existing row settles only the fully selected case, and I would rather not fix behaviour that I have only inferred.

For drops, `Insertion` gains a `before` of its own, and the present rows all state "5" there, so their results stay as they are. Inserting "-4" at "|5" now offers "-45", which does read as a number, and the field must still keep 5. Seven digits after the 5 make exactly eight and are accepted, which is the counterpart of `PastTheEighthDigit`.

A drop over a selection differs from typing in one respect worth recording. `insert()` takes out the selected text before the validator judges the result, so "|12345678|" with "42" inserted becomes 42, although typing 9 over the same selection is refused. A refused insertion must also bring the selected digits back, which the row with "3a4" over the 23 of 1234 checks.

The expectations rest on rules that the tables already fix, namely digits only and at most eight of them, together with how `QLineEdit` treats the cursor and the selection. `TForm1` declares `Edit1KeyPress` with the remark that false means the character is refused, so a refused letter probably never reaches the line edit at all. The comments on the rows describe the new notation, and the program itself needs no change.

@@ -29,12 +29,27 @@
     }
 }
 
-// One row of the filter table. The field starts with `before`, either fully selected or with the
-// cursor at its end. It then gets `keys` and must read `after`.
+// Fills `edit` from `marked`, where each '|' stands for an end of the selection and is not part of
+// the text: "1|4" puts the cursor after the 1, "1|23|4" selects 23, and "|123|" selects everything.
+// Without a mark the cursor goes to the end.
+void setMarkedText(QLineEdit* edit, const QString& marked)
+{
+    const QStringList parts = marked.split(u'|');
+    ASSERT_LE(parts.size(), 3) << "more than two marks in " << marked.toStdString();
+    edit->setText(parts.join(QString()));
+    // The first part is what stands before the cursor or the selection; unmarked, it is the whole text.
+    const int start = static_cast<int>(parts.at(0).size());
+    if (parts.size() == 3)
+        edit->setSelection(start, static_cast<int>(parts.at(1).size()));
+    else
+        edit->setCursorPosition(start);
+}
+
+// One row of the filter table. The field starts with `before`, whose marks place the cursor or the
+// selection as setMarkedText() reads them. It then gets `keys` and must read `after`.
 struct Typing {
     const char* test;
     QString before;
-    bool selectAll;
     QString keys;
     QString after;
 };
@@ -51,11 +66,7 @@
     // Each of Edit1 to Edit8 gets the same row, so every dimension field has to filter alike.
     for (int row = 1; row <= 8; ++row) {
         QLineEdit* edit = field(row);
-        edit->setText(t.before);
-        if (t.selectAll)
-            edit->selectAll();
-        else
-            edit->end(false);
+        setMarkedText(edit, t.before);
         typeKeys(edit, t.keys);
         EXPECT_EQ(edit->text(), t.after) << "Edit" << row;
     }
@@ -64,19 +75,31 @@
 // The lambda names each instance after its row. For "NinthDigit", the first eight digits fill the
 // field and the ninth is refused, leaving 12345678. For "FullFieldSelectedStillRefuses", a
 // selected full field is expected to keep its text rather than be replaced by 9.
+// The rows from "DigitsInTheMiddle" on hold the same rules away from the end of the text. For
+// "LetterInTheMiddle", the refused letter must leave the cursor where the 2 belongs.
 INSTANTIATE_TEST_SUITE_P(Keys, CharacterFilter,
-                         ::testing::Values(Typing{"LetterBetweenDigits", "", false, "12a3", "123"},
-                                           Typing{"DecimalPoint", "", false, "1.5", "15"},
-                                           Typing{"DecimalComma", "", false, "1,5", "15"},
-                                           Typing{"SignsAndBlank", "", false, "-+ 7", "7"},
-                                           Typing{"CyrillicLetters", "", false, QStringLiteral("1я2Ё"), "12"},
-                                           Typing{"LeadingZerosKept", "", false, "00012", "00012"},
-                                           Typing{"SingleZero", "", false, "0", "0"},
-                                           Typing{"NinthDigit", "", false, "123456789", "12345678"},
-                                           Typing{"BackspaceFreesOnePlace", "12345678", false, "\b9", "12345679"},
-                                           Typing{"BackspaceInAnEmptyField", "", false, "\b4", "4"},
-                                           Typing{"FullFieldSelectedStillRefuses", "12345678", true, "9", "12345678"},
-                                           Typing{"ShortFieldSelectedIsReplaced", "123", true, "4", "4"}),
+                         ::testing::Values(Typing{"LetterBetweenDigits", "", "12a3", "123"},
+                                           Typing{"DecimalPoint", "", "1.5", "15"},
+                                           Typing{"DecimalComma", "", "1,5", "15"},
+                                           Typing{"SignsAndBlank", "", "-+ 7", "7"},
+                                           Typing{"CyrillicLetters", "", QStringLiteral("1я2Ё"), "12"},
+                                           Typing{"LeadingZerosKept", "", "00012", "00012"},
+                                           Typing{"SingleZero", "", "0", "0"},
+                                           Typing{"NinthDigit", "", "123456789", "12345678"},
+                                           Typing{"BackspaceFreesOnePlace", "12345678", "\b9", "12345679"},
+                                           Typing{"BackspaceInAnEmptyField", "", "\b4", "4"},
+                                           Typing{"FullFieldSelectedStillRefuses", "|12345678|", "9", "12345678"},
+                                           Typing{"ShortFieldSelectedIsReplaced", "|123|", "4", "4"},
+                                           Typing{"DigitsInTheMiddle", "1|4", "23", "1234"},
+                                           Typing{"DigitInFront", "|23", "1", "123"},
+                                           Typing{"SignInFront", "|7", "-", "7"},
+                                           Typing{"LetterInTheMiddle", "1|3", "a2", "123"},
+                                           Typing{"FullFieldRefusesInTheMiddle", "1234|5678", "9", "12345678"},
+                                           Typing{"BackspaceInTheMiddle", "12|4", "\b3", "134"},
+                                           Typing{"BackspaceInFront", "|12", "\b3", "312"},
+                                           Typing{"InnerSelectionIsReplaced", "1|23|4", "9", "194"},
+                                           Typing{"LetterOverASelection", "1|23|4", "a", "1234"},
+                                           Typing{"BackspaceOverASelection", "1234|5678|", "\b9", "12349"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.test); });
 
 // A clipboard row: `clipboard` is placed on the system clipboard before `key` with `modifiers` is
@@ -121,8 +144,11 @@
                       Shortcut{"ShiftInsertRefusesNineDigits", Qt::Key_Insert, Qt::ShiftModifier, "123456789", "12"}),
     [](const auto& testInfo) { return std::string(testInfo.param.test); });
 
+// One row of the drop table. The field starts with `before`, marked as for setMarkedText(), takes
+// `inserted` at the cursor or over the selection, and must read `after`.
 struct Insertion {
     const char* test;
+    QString before;
     QString inserted;
     QString after;
 };
@@ -134,8 +160,7 @@
 TEST_P(DroppedText, IsTakenOnlyAsDigits)
 {
     QLineEdit* edit = field(1);
-    edit->setText("5");
-    edit->end(false);
+    setMarkedText(edit, GetParam().before);
 
     // insert() feeds the text through the validator without any key event. In
     // "PastTheEighthDigit", 5 plus eight digits would make nine, so nothing is taken and 5 stays.
@@ -144,10 +169,20 @@
     EXPECT_EQ(edit->text(), GetParam().after);
 }
 
+// The validator judges the text with the selection already taken out, so "OverASelectedFullField"
+// takes the drop although typing a digit there is refused. A refused drop brings the selection back.
 INSTANTIATE_TEST_SUITE_P(Drops, DroppedText,
-                         ::testing::Values(Insertion{"Digits", "42", "542"}, Insertion{"DecimalText", "4,2", "5"},
-                                           Insertion{"Negative", "-4", "5"}, Insertion{"Blank", " ", "5"},
-                                           Insertion{"PastTheEighthDigit", "12345678", "5"}),
+                         ::testing::Values(Insertion{"Digits", "5", "42", "542"},
+                                           Insertion{"DecimalText", "5", "4,2", "5"},
+                                           Insertion{"Negative", "5", "-4", "5"},
+                                           Insertion{"Blank", "5", " ", "5"},
+                                           Insertion{"PastTheEighthDigit", "5", "12345678", "5"},
+                                           Insertion{"UpToTheEighthDigit", "5", "1234567", "51234567"},
+                                           Insertion{"NegativeInFront", "|5", "-4", "5"},
+                                           Insertion{"DigitsInTheMiddle", "1|4", "23", "1234"},
+                                           Insertion{"OverASelection", "1|23|4", "56", "1564"},
+                                           Insertion{"LettersOverASelection", "1|23|4", "3a4", "1234"},
+                                           Insertion{"OverASelectedFullField", "|12345678|", "42", "42"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.test); });
 
 TEST_F(FormTest, NoDimensionFieldOpensAContextMenu)
